A localisation table saved with semicolons between its cells, as spreadsheets do where the comma is the decimal mark, cannot be read today. Its rows are cut at commas only, so they come out as one cell or are broken inside a sentence, and players see keys instead of texts. Such a table should give the same texts as its comma-separated equivalent when its header row has semicolons and no comma outside quotes. Semicolons inside quoted cells and commas in any cell must survive as text. `GetLines` should still return comma-separated rows, and tables with commas in the header must parse as they do now.

The parse assumes that a table separates its cells with commas. `Cells` cuts a row at the separator it is given, and its comment says that this is a comma. `GetLines` normalises line endings, doubled quotes and quoted runs, but it never looks at which character stands between the cells. Spreadsheet programs commonly write a semicolon there when the locale uses the comma as its decimal mark, which is true of many of the languages this table serves. Someone who edits the table under such a locale can easily save it in that form.

A short table shows the effect. Take the header `Key;Russian;English` and the row `play;Играть;Play, now`. Under the present lines the row leaves `GetLines` unchanged, and cutting it at the comma gives two cells, `play;Играть;Play` and ` now`. Column 1 would therefore get a key that no lookup asks for, and column 2 would find no cell at all. The header documents that a row with too few cells has no text in that language and that the key then shows, so the likely result is an interface full of keys.

A quoted cell fares no better. For `exit;"Leave; lose, or stay";Exit` the present steps drop the quotes and turn the comma into its marker, which gives `exit;Leave; lose [_comma_]  or stay;Exit`. That line has no comma left, so it is a single cell. The semicolon that belongs to the sentence can no longer be told from the two that separate cells. Whatever I do about semicolons therefore has to happen while the quotes are still in the text.

The obvious alternative is to pass a different separator to `Cells`. I decide against it, because `GetLines` hands on plain strings and carries no word of which separator the table used. The localisation manager calls `GetLines` once and then `ProcessLines` for the columns it needs, so the knowledge would have to travel between the two calls. Cutting at semicolons would also split the quoted sentence above, since there is no marker for a quoted semicolon. Inventing one would mean a new stored form that every lookup has to understand.

So I turn a semicolon table into a comma table inside `GetLines`, straight after the doubled quotes are handled and before the quoted runs are collected. Outside quotes, a comma becomes `TextMarkers::SPACED_COMMA`, and then a semicolon becomes a comma. The order matters: if semicolons were converted first, the new separators would be turned into markers as well. Text inside quotes is copied as it stands, and the existing steps then treat it as they treat any quoted cell.

With that, the first row becomes `play,Играть,Play [_comma_]  now`, which is three cells. The English text is exactly what a comma table stores for the quoted cell `"Play, now"`, including the two spaces after the marker. The second row becomes `exit,Leave; lose [_comma_]  or stay,Exit`, where the remaining semicolon is ordinary text. No new marker is needed, and rows keep one form for everyone who takes them from `GetLines`.

The choice between the two kinds of table has to be cautious, because comma tables must not change. I decide from the header row alone, the first row that is not blank, and I look only outside quotes. A comma there means a comma table, even if a semicolon stands beside it. A semicolon without any such comma means a semicolon table, and a header with neither character leaves the text alone. Counting characters over the whole table would be worse, since translated sentences contain both and the result would depend on the wording.

Quotes matter for this decision too. A header such as `Key;"Chinese, simplified"` contains a comma, but it is inside a quoted cell and must not count. A quoted header cell may also contain a line break, and that must not end the row. For that reason the check reads the text between quoted runs and stops at the first line feed it meets there. It skips leading white space first, which agrees with the trim that the later steps apply to the whole text.

The check, the conversion and the existing collection of runs must all agree on what a quoted run is. At present that rule is written into the loop in `GetLines`: a quote, at least one character, and the next quote after that. I move it into `NextQuotedRun` and let all three use it, instead of keeping copies that could drift apart. A quote that is never closed starts no run, so the loop ends there as it does now, and the other two functions treat the rest of the text as unquoted. After a run, the search continues just behind its closing quote, which is also what the present loop does.

The step numbers in the comments shift by one, because the conversion becomes step 3. The comment on `Cells` should also say that its rows come from `GetLines` and that a semicolon in them is text, since that is no longer obvious once both kinds of table are accepted. The signatures stay as they are, so the calls in the manager, the benchmark and the tests compile unchanged.

A test should parse a comma table and its semicolon equivalent and expect equal rows from `GetLines`, with a quoted semicolon, a quoted comma, an unquoted comma and an empty cell among the texts. It should also pin down the decision: a header with a quoted comma and semicolons counts as a semicolon table, while a header with an unquoted comma and a semicolon stays a comma table. Blank lines before the header and a line break inside a quoted header cell deserve a case each.

@@ -27,11 +27,27 @@
     {"\uFF09", "\uFF09 "}, // ）
 }};
 
+// A quoted run of a text, quotes included: from `begin` up to, not including, `end`.
+struct QuotedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first quoted run at or after `from`: a quote, the shortest run of at least one character, and a quote. An
+// empty one at the end of the text when there is none; a quote that is never closed starts no run.
+QuotedRun NextQuotedRun(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('"', from);
+    if (open == std::string_view::npos) return {text.size(), text.size()};
+    const std::size_t close = text.find('"', open + 2);
+    if (close == std::string_view::npos) return {text.size(), text.size()};
+    return {open, close + 1};
+}
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Every cell of a row, split at each comma; empty cells are kept.
+// Every cell of a row as GetLines makes it, split at each comma (a semicolon there is text); empty cells are kept.
 std::vector<std::string_view> Cells(std::string_view row, char separator) {
     std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
@@ -40,6 +56,40 @@
         if (comma == std::string_view::npos) return cells;
         start = comma + 1;
     }
+}
+
+// Whether semicolons separate the table's cells, as spreadsheets write it where the comma is the decimal mark:
+// the header row, the first that is not blank, holds a semicolon outside quotes and no comma there.
+bool HasSemicolonCells(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsWhiteSpace(text[at]))
+        ++at;
+    bool semicolon = false;
+    while (at < text.size()) {
+        const QuotedRun run = NextQuotedRun(text, at);
+        for (const char c : text.substr(at, run.begin - at)) {
+            if (c == '\n') return semicolon;
+            if (c == ',') return false;
+            if (c == ';') semicolon = true;
+        }
+        at = run.end;
+    }
+    return semicolon;
+}
+
+// A semicolon table as a comma table: outside quotes a comma becomes its marker and a semicolon a comma; the
+// quoted runs are left as they stand.
+std::string WithCommaCells(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const QuotedRun run = NextQuotedRun(text, at);
+        const std::string_view plain = text.substr(at, run.begin - at);
+        result += ReplaceAll(ReplaceAll(plain, ",", TextMarkers::SPACED_COMMA), ";", ",");
+        result += text.substr(run.begin, run.end - run.begin);
+        at = run.end;
+    }
+    return result;
 }
 
 } // namespace
@@ -52,26 +102,24 @@
     // 1. One line ending. 2. Doubled quotes, paired from the left.
     std::string text = ReplaceAll(ReplaceAll(raw, "\r\n", "\n"), "\"\"", TextMarkers::SPACED_QUOTE);
 
-    // 3. The quoted runs, each a quote, the shortest run of at least one character, and a quote, found left to
-    // right without overlap on the text as it stands now.
+    // 3. One separator, while the quotes still tell a semicolon of a text from one between cells.
+    if (HasSemicolonCells(text)) text = WithCommaCells(text);
+
+    // 4. The quoted runs, found left to right without overlap on the text as it stands now.
     std::vector<std::string> runs;
-    for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 2);
-        if (close == std::string::npos) break;
-        runs.push_back(text.substr(open, close - open + 1));
-        open = text.find('"', close + 1);
-    }
-    // 4. Each run unquoted, with its commas and line breaks as markers, wherever its exact text stands.
+    for (QuotedRun run = NextQuotedRun(text, 0); run.begin < run.end; run = NextQuotedRun(text, run.end))
+        runs.push_back(text.substr(run.begin, run.end - run.begin));
+    // 5. Each run unquoted, with its commas and line breaks as markers, wherever its exact text stands.
     for (const std::string& run : runs) {
         std::string inner = ReplaceAll(run, "\"", "");
         inner = ReplaceAll(ReplaceAll(inner, ",", TextMarkers::SPACED_COMMA), "\n", TextMarkers::NEWLINE);
         text = ReplaceAll(text, run, inner);
     }
-    // 5. The spaces at full-width punctuation.
+    // 6. The spaces at full-width punctuation.
     for (const auto& [mark, spaced] : SPACED_PUNCTUATION)
         text = ReplaceAll(text, mark, spaced);
 
-    // 6. Trimmed as a whole; 7. split into lines, empty ones dropped (a line of spaces stays).
+    // 7. Trimmed as a whole; 8. split into lines, empty ones dropped (a line of spaces stays).
     std::size_t begin = 0, end = text.size();
     while (begin < end && IsWhiteSpace(text[begin]))
         ++begin;
